VELDO_TERMINAL_GRAPHICS accepts just one mode name, and that name is forced on whatever terminal is in use. Someone who keeps the setting in a shell profile and logs in from different terminals can therefore not say "sixels where they work, otherwise symbols", because such a value is ignored today. Let the variable also take several names separated by commas, without blanks, as an order of preference: the first one that Chafa's database credits the terminal with is used. If none of them fits, detection chooses as it does now. A single name must keep forcing its mode.

`detectTerminalGraphics` looks for an entry that starts with `VELDO_TERMINAL_GRAPHICS=` and compares the rest with four fixed words. A match returns that mode at once, without asking the database anything. Any other value falls through the loop, and the three `chafa_term_info_have_seq` tests decide in their own order: kitty, then iTerm2, then sixels.

So the user has two extremes: force one mode regardless of the terminal, or accept the built-in order. A forced `sixels` in a profile goes wrong on a terminal without sixel support, and leaving the variable unset means that a terminal with both kitty and sixels always gets kitty. What is missing is a way to change the order while still respecting what the terminal can do, and the database already holds the facts for that.

I want the comma form to carry this meaning and the single word to keep its present one. The single word has to remain a force, because the database does not know every terminal's real abilities: xterm in its VT340 mode speaks sixels although its `TERM` says nothing of it. If a lone `sixels` were checked against the database, the setting would stop working exactly where it is needed most. The whole value is therefore matched as one name first, and it is read as a list only when that fails.

For the matching I reuse `terminalGraphicsName` instead of writing the four words out again. The comment above that function warns that a new mode has to be added in both places, and a list parser with its own copy of the words would make that three. A small `graphicsByName` walks the four modes and compares their names, so each word is written once. A new mode still has to be put into that walk, and the comment should say so.

The three sequence tests become one question, `offers`, asked for a given mode. Symbols always answers true, since it needs no graphics protocol. The user's modes go to the front of a vector, the built-in order is appended to it, and the first mode offered wins. With no list the vector holds just kitty, iTerm2 and sixels, so the result is the same as today. I prefer this to a separate loop for the user's list, because the fallback then needs no branch of its own.

Take a terminal for which the database has both the kitty and the sixel sequence, with the value `sixels,kitty`. Under the present lines the value equals none of the four words, so it is ignored and the kitty test returns `TerminalGraphics::Kitty`. Under the new lines the order is sixels, kitty, kitty, iTerm2, sixels, and the first entry is offered, so the answer is `TerminalGraphics::Sixels`. The repeated modes at the end do no harm, because a mode that was refused once is merely refused again.

Now take a terminal that has only the kitty sequence, with `sixels,symbols`. Today the value is again ignored and the answer is Kitty. With the list, sixels is refused, symbols is accepted and the answer is `TerminalGraphics::Symbols`. Ending a list with `symbols` is thus how a user rules out everything that is not named. Without it, `sixels` followed by a comma tries sixels and then goes on to the built-in order, which on this terminal gives Kitty.

Unknown names inside a list are skipped, in keeping with the present rule that an unknown value is ignored: `foo,kitty` tries kitty first, and `foo` alone leaves the vector empty until the built-in order is appended. Empty items from doubled commas are skipped in the same way. A name with a blank beside it is unknown too, so the list has to be written without blanks. If the environment holds the variable twice, a later single word still wins over an earlier list, as it does today when the earlier value matches nothing. When `termInfo` gives nothing, the answer remains symbols, list or no list. The database is still consulted only after the loop, so a forced word costs no detection.

One point outside this function has to be checked. The terminal backend also asks the terminal for its device attributes and looks for sixels in the reply, probably when detection has answered symbols. If it does so without regard to the variable, a list that ends in `symbols` could still be turned into sixels there. That would be a matter for the backend, since this function gives the right answer for what it is asked.

Tests should pin down that each single word still forces its mode on a terminal the database does not credit with it, and that an unknown word leaves the database's choice alone. For lists, `sixels,symbols` with a kitty environment should give symbols, and `sixels,kitty` with the same environment should give kitty. A list with an unknown first name should behave as if that name were absent. These cases need only environment entries, so they fit the existing checks of `detectTerminalGraphics`.

@@ -1,7 +1,8 @@
 /*
  * Turns a graphics surface into what a character terminal can show: braille cells with the kept
  * texts as real characters, or one picture as a sixel, kitty or iTerm2 sequence. Detection chooses
- * the mode from an override in the environment or else from Chafa's terminal database. Both ways
+ * the mode from an override in the environment or else from Chafa's terminal database; an override
+ * that lists several modes is an order of preference, checked against that database. Both ways
  * of drawing first resample the surface by the most visible colour, so that thin lines survive,
  * then give Chafa RGBA pixels and read the result from its canvas. The helpers at the end return
  * copies of a surface with the text grid's characters erased or painted in, leaving the caller's
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "console/Cp437.h"
 #include "console/graphics/BitmapFont.h"
@@ -92,6 +94,35 @@
   return out;
 }
 
+// The mode with this name; nothing for an unknown one.
+std::optional<TerminalGraphics> graphicsByName(std::string_view name) {
+  for (const TerminalGraphics g : {TerminalGraphics::Symbols, TerminalGraphics::Sixels,
+                                   TerminalGraphics::Kitty, TerminalGraphics::Iterm2})
+    if (name == terminalGraphicsName(g)) return g;
+  return std::nullopt;
+}
+
+// The modes named in a list such as "sixels,kitty", in its order. Unknown names are passed over.
+std::vector<TerminalGraphics> graphicsInList(std::string_view list) {
+  std::vector<TerminalGraphics> out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (const auto g = graphicsByName(list.substr(0, comma))) out.push_back(*g);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Whether the database credits the terminal with this mode. Symbols need no protocol.
+bool offers(ChafaTermInfo* info, TerminalGraphics g) {
+  if (g == TerminalGraphics::Symbols) return true;
+  return chafa_term_info_have_seq(
+      info, g == TerminalGraphics::Kitty    ? CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1
+            : g == TerminalGraphics::Iterm2 ? CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE
+                                            : CHAFA_TERM_SEQ_BEGIN_SIXELS);
+}
+
 std::unique_ptr<ChafaTermInfo, TermInfoFree> termInfo(const std::vector<std::string>& environment) {
   std::vector<gchar*> envp;
   // The array borrows the strings' storage, so environment must stay unchanged until the detection
@@ -106,27 +137,26 @@
 }  // namespace
 
 TerminalGraphics detectTerminalGraphics(const std::vector<std::string>& environment) {
+  std::vector<TerminalGraphics> order;
   for (const std::string& e : environment) {
     constexpr std::string_view kOverride = "VELDO_TERMINAL_GRAPHICS=";
     // Searching backwards from position 0 can match only there, which makes this a test for the
     // prefix. An unknown value after it is ignored and the choice falls to the database.
     if (e.rfind(kOverride, 0) != 0) continue;
-    const std::string v = e.substr(kOverride.size());
-    if (v == "symbols") return TerminalGraphics::Symbols;
-    if (v == "sixels") return TerminalGraphics::Sixels;
-    if (v == "kitty") return TerminalGraphics::Kitty;
-    if (v == "iterm2") return TerminalGraphics::Iterm2;
+    const std::string_view v = std::string_view(e).substr(kOverride.size());
+    // One name alone is forced, whatever the database says of the terminal; a list only sets the
+    // order in which the modes are tried.
+    if (const auto forced = graphicsByName(v)) return *forced;
+    if (order.empty()) order = graphicsInList(v);
   }
   const auto info = termInfo(environment);
   if (!info) return TerminalGraphics::Symbols;
-  // The order of these tests is the preference for a terminal that offers several protocols:
-  // kitty, then iTerm2, then sixels.
-  if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
-    return TerminalGraphics::Kitty;
-  if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE))
-    return TerminalGraphics::Iterm2;
-  if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS))
-    return TerminalGraphics::Sixels;
+  // After the modes the user listed comes the usual preference for a terminal that offers several
+  // protocols: kitty, then iTerm2, then sixels.
+  order.insert(order.end(),
+               {TerminalGraphics::Kitty, TerminalGraphics::Iterm2, TerminalGraphics::Sixels});
+  for (const TerminalGraphics g : order)
+    if (offers(info.get(), g)) return g;
   return TerminalGraphics::Symbols;
 }
 
@@ -160,8 +190,8 @@
   return out;
 }
 
-// These are the same words that detectTerminalGraphics accepts in the override, so a new mode has
-// to be added in both places.
+// The override read by detectTerminalGraphics is matched against these words, so a new mode needs
+// its word here and a place among the modes that graphicsByName tries.
 std::string_view terminalGraphicsName(TerminalGraphics g) {
   switch (g) {
     case TerminalGraphics::Sixels:
